Simplify how the export queue host translates engine types into the port's types. Today `export_job_view` handles the general job fields, the video parameters and the whole finished-export report in one body, and the Done case dominates its state switch. It also copies the engine's report just to read a few numbers. `poll` buries its event translation in a wrapped conditional inside the `push_back` call. Give these translations their own clear places, so that a mapping can be read and changed without wading through the rest. The events and job views that callers receive must stay exactly as they are.

The code here is a translation layer: engine events become `ExportEvent` values and engine jobs become `ExportJobView` values. The mappings are correct, but they are written inline where their results are needed. In `export_job_view`, the switch over `job.state.kind` has one-line cases for Queued, Running, Failed and Cancelled, and then a Done case that opens its own block, builds a report, fills nine fields of an `ExportDone` and assigns it. The short cases and the long one sit at different levels of detail, so the simple shape of the switch is hard to see.

The Done case also does more work than it needs. It calls `job.state.report.value_or(present::ExportReport{})` on an lvalue optional, so it constructs a default report every time and copies the whole report when there is one. Nothing is kept from that object beyond the nine values. The cost is small, but the copy exists only so that the field assignments can ignore whether a report is present, and saying that directly is clearer.

I move the Done translation into a file-local function, `done_state`, which takes the optional report by const reference. If there is no report, it returns a default `ExportDone`; otherwise it reads the fields through the optional. The Done case then becomes one line like its neighbours. The video parameters get the same treatment in `video_parameters`, so `export_job_view` only decides whether a job has video and no longer lists the fields. For events, `port_event` holds the rule that anything other than Started is reported as Finished, and the comment stating that rule moves with it.

The early return for a missing report is the one place where the logic changes form, so I check it against the types. In `present::ExportReport`, the video and audio counters default to 0, `overlay_wall` defaults to zero, the two flags default to false and `hardware` is an empty optional. `ExportDone` has matching defaults: counters at 0, `overlay_seconds` at 0, both flags false and `hardware` empty. Copying the nine fields from a default report therefore gives the same value as a default `ExportDone`, and the intermediate report is unnecessary.

Two examples confirm this. Take a Done job whose report has `frames_encoded` 300, `gap_frames` 2 and an `overlay_wall` of 1500 ms. The present lines copy the report and give 300, 2 and an `overlay_seconds` of 1.5; the new lines read the same fields in place and give the same three values. For a Done job with no report, the present lines build an empty report and copy its zeros and false flags, while the new lines return those defaults straight away. For events, a Finished event for job 7 gives `ExportEvent::Kind::Finished` with job 7 in both versions, and a Started event keeps its kind and job in the same way.

I considered moving the entire switch into a function that returns the port's state variant. That would make `export_job_view` shorter still, but the other cases are already single assignments, and once Done is one line too, the switch reads well where it is. I also considered keeping `value_or` inside the new function. That would preserve the needless copy and hide the fact that a missing report simply means default values, so the explicit check is better.

The three functions go into unnamed namespaces, each above the code that uses it. Nothing outside this source file needs them, and keeping them local means that the header does not change. `export_job_view` keeps its signature, and so does `poll`. The engine and the port both have a type called `ExportJobState`, so I have `done_state` take only the optional report rather than the engine's state struct, which leaves no doubt about which type is meant.

Lifetimes need a moment's thought because references are now passed around. `done_state` and `video_parameters` receive references into the job and return plain values, so no reference outlives the call. In `poll`, the range-based for loop keeps the vector returned by `queue_.poll()` alive for the whole loop, and `port_event` returns its result by value. The order of the events is unchanged because the loop still appends them one at a time.

Tests should pin down the translation through `export_job_view`, which is already a public function taking a plain job. A useful case is a Done job with a non-default value in each of the nine report fields and no two numbers alike, since that catches a swapped assignment among the numbers. Another is a Done job with no report, expecting the default `ExportDone`, including an empty `hardware`. A job with video should show that the bitrate still arrives as a double, and a job without it should leave `view.video` empty. Each of these should hold both before and after the change, as expected of a refactoring.

@@ -9,17 +9,22 @@
 
 namespace tavio {
 
+namespace {
+
+// Every engine event that is not Started is reported as Finished.
+ExportEvent port_event(const present::ExportQueueEvent& event) {
+  const bool started = event.kind == present::ExportQueueEvent::Kind::Started;
+  return {started ? ExportEvent::Kind::Started : ExportEvent::Kind::Finished, event.job};
+}
+
+}  // namespace
+
 ExportQueueHost::ExportQueueHost(std::uint64_t max_parallel, std::chrono::milliseconds exit_wait)
     : queue_(max_parallel), exit_wait_(exit_wait) {}
 
 std::vector<ExportEvent> ExportQueueHost::poll() {
   std::vector<ExportEvent> events;
-  for (const present::ExportQueueEvent& e : queue_.poll()) {
-    // Every engine event that is not Started is reported as Finished.
-    events.push_back({e.kind == present::ExportQueueEvent::Kind::Started ? ExportEvent::Kind::Started
-                                                                           : ExportEvent::Kind::Finished,
-                      e.job});
-  }
+  for (const present::ExportQueueEvent& e : queue_.poll()) events.push_back(port_event(e));
   return events;
 }
 
@@ -43,15 +48,36 @@
   queue_.remove_running_temporaries();
 }
 
+namespace {
+
+ExportVideoParameters video_parameters(const present::ExportVideoInfo& v) {
+  return {v.media_seconds, v.fps, v.width, v.height, v.codec, double(v.bitrate)};
+}
+
+// A Done job without a report is described by a default-constructed ExportDone.
+ExportDone done_state(const std::optional<present::ExportReport>& report) {
+  if (!report) return {};
+  ExportDone done;
+  done.frames_encoded = report->video.frames_encoded;
+  done.gap_frames = report->video.gap_frames;
+  done.spans_opened = report->video.spans_opened;
+  done.hardware = report->video.hardware;
+  done.overlay_drawn = report->video.overlay_drawn;
+  done.overlay_seconds = std::chrono::duration<double>(report->video.overlay_wall).count();
+  done.pcm_frames = report->audio.pcm_frames;
+  done.silence_frames = report->audio.silence_frames;
+  done.track_written = report->audio.track_written;
+  return done;
+}
+
+}  // namespace
+
 ExportJobView export_job_view(const present::ExportJob& job) {
   ExportJobView view;
   view.id = job.id;
   view.label = job.label;
   view.output = job.output;
-  if (job.video) {
-    const present::ExportVideoInfo& v = *job.video;
-    view.video = ExportVideoParameters{v.media_seconds, v.fps, v.width, v.height, v.codec, double(v.bitrate)};
-  }
+  if (job.video) view.video = video_parameters(*job.video);
   view.started = job.started;
   // The elapsed time, when there is one, is held as seconds in a double.
   if (job.elapsed) view.run_duration = std::chrono::duration<double>(*job.elapsed);
@@ -62,22 +88,7 @@
     case Kind::Running: view.state = ExportRunning{}; break;
     case Kind::Failed: view.state = ExportFailed{job.state.error}; break;
     case Kind::Cancelled: view.state = ExportCancelled{}; break;
-    case Kind::Done: {
-      // A Done job without a report is described by a default-constructed report.
-      const present::ExportReport report = job.state.report.value_or(present::ExportReport{});
-      ExportDone done;
-      done.frames_encoded = report.video.frames_encoded;
-      done.gap_frames = report.video.gap_frames;
-      done.spans_opened = report.video.spans_opened;
-      done.hardware = report.video.hardware;
-      done.overlay_drawn = report.video.overlay_drawn;
-      done.overlay_seconds = std::chrono::duration<double>(report.video.overlay_wall).count();
-      done.pcm_frames = report.audio.pcm_frames;
-      done.silence_frames = report.audio.silence_frames;
-      done.track_written = report.audio.track_written;
-      view.state = done;
-      break;
-    }
+    case Kind::Done: view.state = done_state(job.state.report); break;
   }
   return view;
 }
